The gRpc.Addr list refuses an item given twice, but only when both copies are written identically. `Backend:50051,backend:50051` passes as two backends, and so do `[::1]:50051,[0:0:0:0:0:0:0:1]:50051` and `backend:50051,backend:050051`, although each pair means one address and port. Such a list should be refused when the items differ only in the letter case of a host name, in leading zeros of the port, or in how an IP address is written. The error should name both items, so that the operator can find the pair. An exact repeat keeps its present message, and accepted items stay as written.

The duplicate check in ParseAddrList compares `seen.Text == item->Text` for every item accepted so far. Text is the item as it stands in the setting with the blanks around it trimmed, so the check finds a repeat only when both copies are written character for character alike. The comment above hostNameChar says as much: only spelling is checked.

That is narrower than what an operator means by giving an item twice. A host name has no significant letter case, an IPv6 address can be written in full or shortened with `::`, and a port may carry leading zeros. The last case follows from the port check: from_chars reads "080" as 80, and the condition after it refuses zero, values over 65535, trailing text and a plus sign, but not a leading zero.

The list is what the gRPC roster parses from its target, so a pair that slips through probably becomes two entries for one backend, which then gets a double share of whatever is spread over the list. The mistake is also easy to make when a list is pasted together from two sources, and nothing tells the operator about it.

I want to compare a normal form of each item instead of its text. A helper, addrKey, builds that form from a finished AddrItem: the host in one agreed spelling, a colon, and the port without leading zeros. The port always keeps at least one digit, because a port of zero is refused before an AddrItem exists. A host name goes through ascii::ToLower. A literal goes through Asio's make_address and back out with to_string, so every accepted spelling of one address ends as the same text.

The other obvious way is to normalise the AddrItem itself and leave the comparison alone. I decide against it because Text is documented as the item as written, and the roster and the fuzz target read these items. Rewriting Text, Host or Port would change what they get for lists that are perfectly good today. Adding a key field to AddrItem would alter a public struct for something only this function needs. So the keys live in a local vector beside items, and the helper stays in the anonymous namespace. The price is that a literal is parsed a second time, which does not matter for a short setting.

IPv6 zones need care. For `fe80::1%eth0`, Asio turns the zone into an interface number, and a name unknown to this machine becomes 0. If I compared the parsed addresses whole, `%eth7` and `%eth8` could look equal on a machine that has neither, and a valid list would be refused. The helper therefore cuts the host at the percent sign, normalises only the address before it, and appends the zone exactly as written. If make_address fails all the same, which I do not expect for a host already marked Literal, the key falls back to the host as written.

Some pairs stay distinct on purpose. Two different names for one machine still pass, since no name is resolved here and a parser should not start doing so. A name with a trailing dot differs from the same name without it, because a resolver may apply its search list to the second and not to the first. An IPv4 address and its IPv4-mapped IPv6 form also remain two items, because they are different literals.

With `Backend:50051,backend:50051`, the present check compares "Backend:50051" with "backend:50051", finds them unequal and returns two items. Under the new check both keys are "backend:50051", and parsing fails with `gRpc.Addr item 2 "backend:50051": the same address as item 1 "Backend:50051"`. For `[::1]:50051,[0:0:0:0:0:0:0:1]:050051`, both keys are "::1:50051", so the second item is refused in the same way. For `a:1,a:1`, the texts are equal as well, and the message still ends in "given twice".

The number of the earlier item is the position of its key plus one. This holds because each piece either adds one entry to both items and keys or ends the parse. No two accepted items share a key, so there is at most one match to report. The comment above hostNameChar has to change too, since the comparison no longer goes by spelling, and the comment at the port check should say that leading zeros pass.

The visible effect for callers is that a list with such a pair, accepted until now, becomes an error. main tests the result of ParseAddrList on the configured address, so the service probably reports this at startup, which is the right moment. Tests should pin down one refused pair each for letter case, leading zeros and IPv6 spelling, with the message naming both items. They should also check that an exact repeat keeps its message, that one host with two ports passes, that two unknown zones on one address pass, and that a lone `Backend:050051` keeps its Text, Host and Port as written.

@@ -14,11 +14,33 @@
 
 // Splits the setting at commas and turns each piece into an AddrItem, stopping at the first bad
 // one. ParseAddrList trims a piece, parseItem cuts it at a colon and checks the port before the
-// host, and the result is compared with the items already accepted. Only spelling is checked: no
-// name is resolved here.
+// host, and the result is compared with the items already accepted. That goes by addrKey and not
+// by spelling: letter case, leading zeros of a port and the way an address is written make no
+// difference. No name is resolved here, so two names of one machine are two items.
 bool hostNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// What an accepted item is compared by: two spellings of one address and port give one key. The
+// item itself keeps the spelling of the setting.
+std::string addrKey(const AddrItem& item) {
+    // A port of zero is refused before this, so there is a digit other than 0 to find.
+    const std::string port = ":" + item.Port.substr(item.Port.find_first_not_of('0'));
+    if (!item.Literal) {
+        // Letter case means nothing in a host name.
+        return ascii::ToLower(item.Host) + port;
+    }
+    // An IPv6 zone ("fe80::1%eth0") stays as written: Asio makes a number of it, 0 for a name
+    // that this machine does not know, and two such zones would look the same.
+    const auto zone = std::min(item.Host.find('%'), item.Host.size());
+    boost::system::error_code bad;
+    const auto address = boost::asio::ip::make_address(item.Host.substr(0, zone), bad);
+    if (bad) {
+        // Not expected, as parseItem has read this address already.
+        return item.Host + port;
+    }
+    return address.to_string() + item.Host.substr(zone) + port;
 }
 
 Result<AddrItem> parseItem(std::string_view item, std::size_t index) {
@@ -38,7 +60,8 @@
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars stops at the first non-digit, so end must reach the end of the text: "80x" reads
-    // as 80 but is refused. A number too big for unsigned sets ec.
+    // as 80 but is refused. A number too big for unsigned sets ec. Leading zeros pass: "080" is
+    // port 80, and addrKey drops them for the comparison.
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535 ||
         port.front() == '+') {
         return Err(where + "the port is not a number from 1 to 65535");
@@ -79,6 +102,7 @@
 
 Result<std::vector<AddrItem>> ParseAddrList(std::string_view text) {
     std::vector<AddrItem> items;
+    std::vector<std::string> keys;  // addrKey of each of the items, in the same order
     std::size_t index = 0;
     for (;;) {
         auto comma = text.find(',');
@@ -88,13 +112,21 @@
         if (!item) {
             return item.error();
         }
-        for (const auto& seen : items) {
-            if (seen.Text == item->Text) {
-                return Err("gRpc.Addr item " + std::to_string(index + 1) + " \"" + item->Text +
-                           "\": given twice");
+        auto key = addrKey(*item);
+        const auto same = std::find(keys.begin(), keys.end(), key);
+        if (same != keys.end()) {
+            const auto first = static_cast<std::size_t>(same - keys.begin());
+            const std::string where =
+                "gRpc.Addr item " + std::to_string(index + 1) + " \"" + item->Text + "\": ";
+            if (items[first].Text == item->Text) {
+                return Err(where + "given twice");
             }
+            // The two look different, so the message shows both.
+            return Err(where + "the same address as item " + std::to_string(first + 1) + " \"" +
+                       items[first].Text + "\"");
         }
         items.push_back(std::move(*item));
+        keys.push_back(std::move(key));
         if (comma == std::string_view::npos) {
             break;
         }
